A long gallery page is awkward to read with the keyboard. The arrow keys and Page Up and Page Down move it a little at a time, but Home and End do nothing, and no key goes from one section to the next. Let Home and End go to the top and the bottom of the page, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and the next section, or to the top or bottom where there is none. Controls inside the page that use these keys themselves must keep them. A page that fits without scrolling should leave the keys alone.

Page puts its whole content into a QScrollArea and leaves scrolling to that class. QScrollArea inherits its key handling from QAbstractScrollArea, which answers the arrow keys, Page Up and Page Down and ignores Home, End and the Ctrl variants of the page keys. Nothing in the constructor adds to this. On a long page the only ways to the end are therefore many key presses, the wheel or the scroll bar. The sections that addSection creates are visible headings, but the keyboard has no use for them.

The handling has to live in this file. Overriding keyPressEvent in Page would need a declaration in the class, and it would also see the keys only after the scroll area has ignored them. An event filter on m_area needs neither a new member nor a new declaration. A small QObject subclass local to this file, parented to the area, can install itself in its constructor and is destroyed with the area. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

QShortcut is the obvious alternative, but it is the wrong tool here. A shortcut fires before the focused widget receives the key press, unless that widget claims the key through ShortcutOverride. Text fields usually do that for Home and End, but item views and sliders do not, although they use both keys. The gallery has pages with list widgets, so a shortcut would take Home away from them. With the filter on the area, a key press arrives there only after the focused child and the parents between have ignored it. A list keeps its Home key, while a push button that ignores the key lets it travel up to the page.

For the section keys I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Up and Ctrl+Down. QAbstractScrollArea treats an arrow key as a single step whatever the modifiers are, so using Ctrl with the arrows would change something that works now. Ctrl with the page keys has no effect in the scroll area today, so no existing scrolling key changes its meaning. The modifiers are compared exactly, after the keypad flag is cleared, so that Home on the numeric pad works as well, while Shift+Home or Alt+End are still not handled.

The filter has to know which widgets are sections. A Label in the content can be a section, the title or the introduction, so the type alone does not tell. addSection therefore gives its label the object name page_section, in the same manner as page_area and page_content. The layout makes the label a direct child of the content widget, so a search among direct children is enough, and it does not descend into the cards. The only side effect is that these labels now have a name that a style sheet or a test could address.

The y() of a section label is relative to the content widget, and the value of the vertical scroll bar is the content coordinate at the top of the viewport, so the two compare directly. The next stop is the smallest y() greater than the current value, and the previous stop is the largest y() smaller than it. Starting the first search at the maximum of the bar and the second at 0 makes the bottom and the top of the page the last stops. It also defines the result for a page without sections, where the two keys act like End and Home. The search does not depend on the order in which findChildren returns the labels.

Take a content height of 1500 and a viewport height of 600, so the maximum is 900, with sections at 400, 820 and 1200. At value 0, End leaves the value at 0 today, and so does Ctrl+Page Down. With the filter, End sets 900. Ctrl+Page Down from 0 gives 400, then 820, then 900, because the section at 1200 cannot reach the top of the viewport and the maximum is smaller. Ctrl+Page Up from 900 goes back to 820.

A second example starts between two stops. If the reader has scrolled to 450, Ctrl+Page Up gives 400, the heading of the section being read, and another press gives 0, because no section lies above 400. Landing at y() itself shows the heading with the top margin of 8 that addSection already sets, so no further offset is needed.

When the maximum is 0, there is nothing to scroll, and the filter must not consume the key. This case is common, since the gallery window sizes itself with heightWithoutScrolling. The press then goes to the scroll area as before and on to the widgets around the page. On a page that does scroll, the four key combinations are accepted even when the value does not change, for instance End at the bottom. A parent that receives an ignored Home today no longer does in that case. I expect that no parent relies on it, but a search for key handlers in the gallery window should confirm this.

The filter tests the event type before it touches the scroll bar. It sees all events of the area while it is installed, and only a key press is of interest. The QScrollBar header is already included, so QKeyEvent is the only new include. The comment at the top of the file describes how a page behaves, and it should mention the keys as well.

A test should show a page of limited height with two sections, send the keys to the scroll area and compare the scroll bar value with 0, the maximum and the y() of the labels named page_section. It should also send End to a focused button in a card and expect the page to scroll, and send Home to a focused list with several rows and expect the page to stay where it is. A last case with a page tall enough for its content should check that Home is left unaccepted by the scroll area.

@@ -3,15 +3,84 @@
  * an introduction, then sections and cards. A stretch at the end of the column keeps the content
  * at the top; addSection and addCard insert before it, so items appear in the order they are
  * added. makeCard and fillCard give any frame or widget the card look and its column layout.
+ * A page that scrolls goes to its top and bottom with Home and End, and from section to section
+ * with Ctrl+Page Up and Ctrl+Page Down, unless the focused element uses these keys itself.
  */
 #include "Page.h"
 
 #include "GalleryStyles.h"
 #include "Label.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the labels of sections are found again.
+QString sectionName()
+{
+    return QStringLiteral("page_section");
+}
+
+// Answers the keys that QScrollArea ignores. As a filter on the area it sees a key only after the
+// focused element and everything between has ignored it, so lists and text fields keep theirs.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int target = targetOf(static_cast<QKeyEvent *>(event), bar->value(), bar->maximum());
+        // With nothing to scroll, the key is left to what is around the page.
+        if (target < 0 || bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        bar->setValue(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scroll position that the key asks for, or -1 if it is none of the page's keys.
+    int targetOf(const QKeyEvent *event, int value, int maximum) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Home)
+            return 0;
+        if (modifiers == Qt::NoModifier && key == Qt::Key_End)
+            return maximum;
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return -1;
+
+        // The top and the bottom of the page are the stops beyond the first and the last section.
+        int before = 0;
+        int after = maximum;
+        const auto sections = m_area->widget()->findChildren<QWidget *>(sectionName(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *section : sections) {
+            if (section->y() < value)
+                before = qMax(before, section->y());
+            else if (section->y() > value)
+                after = qMin(after, section->y());
+        }
+        return key == Qt::Key_PageUp ? before : after;
+    }
+
+    QScrollArea *const m_area;
+};
+
+} // namespace
 
 Page::Page(const QString &title, const QString &introduction, QWidget *parent)
     : WWidget(parent)
@@ -27,6 +96,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setAccessibleName(title);
     column->addWidget(m_area);
+    // Belongs to the area and installs itself there.
+    new PageKeys(m_area);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("page_content"));
@@ -53,6 +124,7 @@
 void Page::addSection(const QString &title)
 {
     auto *label = new Label(title, WFont::Title);
+    label->setObjectName(sectionName());
     label->setContentsMargins(0, 8, 0, 0);
     // With only the head and the stretch, count() is 2 and the label goes to index 1, just before
     // the stretch.
